The bit-budget tests for BSAC layers can pass on a wrong layer table. BitBudgetsFromTheHeader never checks how many layers come back, so a table without enhancement layers skips the rate-limit check. Its comment says the base layers share the spare bits evenly, yet nothing checks that. HeaderPastTheBaseStart checks the layer count only after using it, and StepsByRate and ShortWindowGroups do not check the count at all. Please make these tests pin the layer count and the even share of the base layers, keeping every existing expectation, so that a wrong table fails where it is wrong.

BitBudgetsFromTheHeader makes two kinds of check. It adds all layer lengths to the 72 header bits and compares the total with the last boundary, and it compares the start of each enhancement layer with a rate limit. Both loops run up to l.T, the layer count that bsac_layer_table returns, and nothing in the test says what l.T should be. The test therefore trusts the very table it is supposed to check.

Take one channel and top 5. The last boundary is the larger of 3200 and the limit for layer 5, which is 448, so it is 3200. If the table came back with just its three base layers and their lengths still added up to 3128, the sum check would hold. The loop over enhancement layers would start at 3 and stop at once, so the test would pass with five layers missing. Under the new lines, l.T is expected to be nb + top, which is 8, and a count of 3 fails there.

The second hole is in the base layers. The comment above the test says they share out the spare bits evenly, but the earliest boundary the loop examines is the end of the last base layer. Bits moved from layer 2 to layer 0 change neither that boundary nor the total. The comment promises more than the test delivers, and I prefer to make it true rather than cut the sentence.

Checking the share directly would mean working out each base layer's side-information estimate in the test, because a layer gets its estimate plus its share. That would copy part of the implementation into its own test. A comparison avoids this. I build the same layout a second time with a header longer by nb bits. The spare bits drop by nb, so an even split takes exactly one bit from each base layer. The remainder of the division by nb stays the same, so I need no assumption about which layers receive the odd bits. The enhancement boundaries probably come from the rate and the side information alone while the header still fits, so those layers should keep their lengths.

With nb equal to 3, the headers are 72 and 75 bits. An even split makes layers 0, 1 and 2 one bit shorter each and leaves layer 3 onwards alone. A table that handed all the spare bits to layer 0 would make that layer three bits shorter and the other two no shorter. The old checks would accept such a table, because both the sum and the enhancement boundaries would be right. The new comparison fails at layer 0. It also covers top 0, where there are no enhancement layers and the rate-limit loop has nothing to do.

The comparison depends on there being spare bits in these layouts, and on at least three being left once the header has grown. The existing comment describes exactly this situation for a 72-bit header and a 400-byte frame, so I rely on it. The opposite case, where the header runs past the start of the base data, belongs to HeaderPastTheBaseStart, and I do not apply the comparison there because a deficit is not shared out this way.

HeaderPastTheBaseStart has the right count, 34, but asserts it after the loop that uses it to index lay_len. If the count were wrong, the first failure would be a confusing sum, and a large enough count would read past the array. The assertion has to come first. The comment there also speaks of 31 base layers, so I pin nbase to 31 next to it. The three exact enhancement lengths, 20, 0 and 0, stay as they are.

Both tests rebuild bit positions by hand, repeat the header size as a literal and write the rate formula out separately. Since I am rewriting those lines anyway, Layout can remember its header size and give the first bit of any layer, and one small function can hold the rate formula. For two channels and layer 3 that function gives 800, the same value as the expression it replaces. The last boundary for two channels and top 63 still comes out as 3360, which is above 3200, so both sides of the std::max remain in use.

StepsByRate and ShortWindowGroups get the count check as well. The first asks for two base layers and a top layer of 3, so it should see 5 layers at each rate in its list. The second expects six base layers and then reads the groups of sixteen more, so its count should be 22. Today both read fixed positions in the arrays without asking whether the returned count includes them.

In the budget test I use ASSERT for the counts, because the loops that follow index by them and mean little if they are wrong. The messages there carry the channel count, the top layer and, inside the loops, the layer number, since eight combinations share one test body. No existing expectation is loosened. The fallback that started the rate-limit loop at 1 when nb was 0 goes away, because nb is now asserted to be 3.

@@ -13,6 +13,7 @@
   std::unique_ptr<kaacd_work> w{new kaacd_work()};
   kaacd_bsac_ctx &k() { return w->bsac; }
   int T = 0;
+  int header = 0;  // bits the headers took, where layer 0 starts
   Layout(uint32_t rate, int seq, int max_sfb, int sfg, int base_band, int top_layer, int channels = 1,
          int frame_bytes = 0, int header_bits = 64) {
     kaacd_ch_rec &c = w->ch[0];
@@ -27,7 +28,14 @@
       k().cband_si_type[ch] = 22;
       k().max_sfb_si_len[ch] = 3;
     }
+    header = header_bits;
     T = olmk::aac::bsac_layer_table(&c, &w->bsac, rate, channels, static_cast<int16_t>(header_bits));
+  }
+  // First bit of layer L in the frame; for L = T the end of the last layer.
+  int bit_start(int L) {
+    int p = header;
+    for (int j = 0; j < L; ++j) p += k().lay_len[j];
+    return p;
   }
   std::vector<int> ends(int from, int count) {
     std::vector<int> v;
@@ -56,6 +64,7 @@
   for (const auto &c : cases) {
     Layout l(c.rate, 0, 40, 0, 2, 3);
     EXPECT_EQ(l.k().nbase, 2) << c.rate;
+    EXPECT_EQ(l.T, 5) << c.rate;
     EXPECT_EQ(l.ends(2, 3), (std::vector<int>{64 + c.step, 64 + 2 * c.step, 64 + 3 * c.step})) << c.rate;
   }
 }
@@ -83,6 +92,7 @@
   EXPECT_EQ(l.k().band_off[1][c.num_swb], 384);
   // base layers: group 0 ends 32, 40; groups 1 and 2 end 32, 52
   EXPECT_EQ(l.k().nbase, 6);
+  EXPECT_EQ(l.T, 22);
   EXPECT_EQ(l.ends(0, 6), (std::vector<int>{32, 40, 32, 52, 32, 52}));
   const int groups[16] = {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 1, 1, 1, 2, 2, 2};
   for (int m = 0; m < 16; ++m) EXPECT_EQ(l.k().lay_group[6 + m], groups[m]) << m;
@@ -94,6 +104,9 @@
   EXPECT_EQ(l.k().lay_start_line[8], 52);
 }
 
+// Bits of a 48 kHz frame at 16 + m kbit/s per channel, whole bytes in each.
+int rate_limit(int channels, int m) { return 8 * channels * ((1024000 * (16 + m) / 48000) / 8); }
+
 // Bit positions depend only on header values: the layer lengths add up to
 // the last boundary less the header, the base layers share out the spare
 // bits evenly, and each enhancement boundary stays within its rate limit.
@@ -102,16 +115,18 @@
     for (int top : {0, 5, 40, 63}) {
       Layout l(48000, 0, 49, 0, 3, top, channels, 400, 72);
       const int nb = l.k().nbase;
-      int32_t sum = 0;
-      for (int L = 0; L < l.T; ++L) sum += l.k().lay_len[L];
-      const int n = channels;
-      auto lb = [&](int m) { return 8 * n * ((1024000 * (16 + m) / 48000) / 8); };
-      EXPECT_EQ(sum + 72, std::max(3200, lb(top))) << channels << " " << top;
-      for (int L = nb > 0 ? nb : 1; L < l.T; ++L) {
-        int32_t p = 72;
-        for (int j = 0; j < L; ++j) p += l.k().lay_len[j];
-        EXPECT_LE(p, lb(L - nb)) << L;
-      }
+      ASSERT_EQ(nb, 3) << channels << " " << top;
+      ASSERT_EQ(l.T, nb + top) << channels << " " << top;
+      EXPECT_EQ(l.bit_start(l.T), std::max(3200, rate_limit(channels, top))) << channels << " " << top;
+      for (int L = nb; L < l.T; ++L)
+        EXPECT_LE(l.bit_start(L), rate_limit(channels, L - nb)) << channels << " " << top << " " << L;
+      // A header longer by one bit per base layer takes one bit from each
+      // base layer, whatever the remainder, and none from the others.
+      Layout longer(48000, 0, 49, 0, 3, top, channels, 400, 72 + nb);
+      ASSERT_EQ(longer.T, l.T) << channels << " " << top;
+      for (int L = 0; L < l.T; ++L)
+        EXPECT_EQ(longer.k().lay_len[L], l.k().lay_len[L] - (L < nb ? 1 : 0))
+            << channels << " " << top << " " << L;
     }
 }
 
@@ -120,13 +135,12 @@
 // the first layer still starts at the header's end.
 TEST(BsacLayers, HeaderPastTheBaseStart) {
   Layout l(48000, 0, 49, 0, 31, 3, 2, 0, 2000);
-  int32_t p = 2000;
-  for (int L = 0; L < l.T; ++L) p += l.k().lay_len[L];
-  EXPECT_EQ(p, 8 * 2 * ((1024000 * 19 / 48000) / 8));
+  ASSERT_EQ(l.T, 34);
+  EXPECT_EQ(l.k().nbase, 31);
+  EXPECT_EQ(l.bit_start(l.T), rate_limit(2, 3));
   // 31 base layers up to line 992, then 1004, 1016 and 1024: the deficit
   // leaves each of those three exactly its side-information estimate (20
   // bits for coding band 31 in two channels, then nothing)
-  ASSERT_EQ(l.T, 34);
   EXPECT_EQ(l.k().lay_len[31], 20);
   EXPECT_EQ(l.k().lay_len[32], 0);
   EXPECT_EQ(l.k().lay_len[33], 0);
